Target_Blink spells out the same blink timing twice, once for a sprite target and once for an effect target. The 50 ms toggle deadline and the final return to full alpha therefore have to be kept in step by hand. Please have that timing written once, with both kinds of target blinking as they do today, including their different dim levels and toggle tests.

Target_Blink first works out whether flash_on names a sprite or an effect, and then each branch carries its own copy of the same two steps. If target_flash_timer has passed, the alpha is toggled and the timer is set to now + 50. If target_flash_mtimer has passed, the alpha is set to 1 and flash_on becomes -1. Only the object and the toggle expression differ, so a change to the blink period or to the way the blink ends has to be made twice, and missing one copy would make sprites and effects blink differently.

I want the two timed steps in one helper, Blink_Step, which takes the object and the alpha it gets if a toggle is due. The toggle expressions stay in the branches because they are not the same rule with another constant. A sprite goes to 0 from any non-zero alpha, and to 1 only from 0. An effect goes to 0.01 only from exactly 1, and to 1 from anything else. A helper that took just the dim level would have to pick one of these tests, and that would change what happens to a target with an intermediate alpha. Passing the next alpha as a value avoids this, and since computing it only reads the current alpha, it does no harm on a pass where no toggle is due.

I also considered resolving flash_on to an object once through Combined_Object and dropping the branches. The branches still differ, though: a sprite with flash_target or a non-zero dflash_timer returns early and keeps flash_on, and the toggle rules are separate. Merging the look-up would also mean checking how ids outside both ranges behave, which has nothing to do with the duplication. So the look-ups and early returns stay as they are.

As an example, take now at 1000, target_flash_timer at 990 and target_flash_mtimer at 5000. A sprite with alpha 1 goes to 0 and an effect with alpha 1 goes to 0.01, and in both cases the timer becomes 1050 and flash_on is kept. With alpha 0.5 the sprite goes to 0 and the effect to 1. The present code gives these values, and the helper gives the same ones, because each branch hands it the result of its own expression.

The order of the two steps matters. When both deadlines have passed, for instance at 6000 with the same timers, the toggle happens first and then the alpha is set to 1 and flash_on to -1, so the target always ends up visible. Blink_Step keeps that order. A test should pin this case for a sprite and for an effect, along with the intermediate alpha of 0.5 for each, since those are the places where a careless merge would show. It should also check that a sprite with its own flash_target keeps both its alpha and flash_on. The existing comment in Target_Blink still describes the behaviour correctly, so it needs no rewording.

@@ -384,6 +384,19 @@
     ai_calls.display_message(ply_id, message_id::MSG_MULTIDEATH);
 }
 
+// The timed part of the blink, the same for a sprite and an effect: o takes next_alpha when a
+// toggle is due, and the end of the blink comes last, so it always leaves o visible.
+void Blink_Step(object& o, float next_alpha) {
+    if (Passed(target_flash_timer)) {
+        o.alpha = next_alpha;
+        target_flash_timer = now + 50;
+    }
+    if (Passed(target_flash_mtimer)) {
+        o.alpha = 1;
+        flash_on = -1;
+    }
+}
+
 void Target_Blink() {
     // The target's alpha toggles every 50 ms until target_flash_mtimer passes, then it is left
     // visible and flash_on is cleared. A sprite with its own flash_target or dflash_timer is left
@@ -395,14 +408,7 @@
             return;
         }
         if (s->flash_target || s->dflash_timer != 0) return;
-        if (Passed(target_flash_timer)) {
-            s->alpha = s->alpha != 0 ? 0.0f : 1.0f;
-            target_flash_timer = now + 50;
-        }
-        if (Passed(target_flash_mtimer)) {
-            s->alpha = 1;
-            flash_on = -1;
-        }
+        Blink_Step(*s, s->alpha != 0 ? 0.0f : 1.0f);
     } else if (Combined_Is_Fx(flash_on)) {
         int i = Combined_Fx_Index(flash_on);
         if (!Valid_Fx(i)) {
@@ -410,14 +416,7 @@
             return;
         }
         object& e = Fx[i];
-        if (Passed(target_flash_timer)) {
-            e.alpha = e.alpha == 1.0f ? 0.01f : 1.0f;
-            target_flash_timer = now + 50;
-        }
-        if (Passed(target_flash_mtimer)) {
-            e.alpha = 1;
-            flash_on = -1;
-        }
+        Blink_Step(e, e.alpha == 1.0f ? 0.01f : 1.0f);
     }
 }
 
